ApproxPolygon runs once per blob and keeps its working memory per thread, but the search for the longest chord on chains of 64 or more points still builds its tables from scratch in each call: the column extremes, the hull corners and the chord end candidates. With many large blobs, that means repeated allocation the kept memory is meant to avoid. The search should reuse kept memory as the rest of the operation does, and that memory should be counted in what the thread's polygon scratch reports. The chord found and the resulting vertices must stay the same.

LongestChord has two regimes. Chains with fewer than kSmallChain points go straight to LongestChordOfSmall or LongestChordOfAll. Every other chain goes through HullCorners, which in turn calls ColumnExtremes. That second route is where the memory goes: ColumnExtremes returns a SortedPoints by value, HullCorners returns a std::vector by value, and LongestChord adds two more local vectors, ends and onCorner. All of them are freed when the call returns.

For a long chain that normally makes seven vectors: top and bottom, the points and ends of SortedPoints, hull, ends and onCorner. The last two start empty and grow by push_back, so each probably allocates more than once. The blob passes call ApproxPolygon for chains[i], one chain per blob, so an image with many large blobs pays for this set again and again.

This is out of step with the rest of the operation. PolygonScratch is described as the buffers of ApproxPolygon, and it already holds points, nearest, poly, ranked and offsets. The chord search is called with points alone, so it has no way to reach any kept memory. The gap is therefore one of plumbing: the algorithm is fine, but its tables live in the wrong place.

I put these tables in one struct, ChordScratch, make it a member of PolygonScratch, and pass it down through LongestChord, HullCorners and ColumnExtremes. The alternative is a separate ScratchLease inside LongestChord. That would register a second slot per thread and take and return it once per call, although its lifetime is always contained in that of the polygon's own lease. A member is simpler and gives a single object to count and release.

Plain thread_local vectors would be worse still. The scratch owner promises that it counts everything operations keep and can release it all at once, and hidden statics would escape both. For the same reason ChordScratch needs a Bytes function, and PolygonScratch::Bytes has to add it. Otherwise the total would be too low, and the bound applied at the end of a request would work on a wrong figure.

The main risk of reuse is stale contents, because a lease hands back the object as the previous one left it. So each table needs a clear rule. In ColumnExtremes, top and bottom are refilled by assign with INT32_MAX and INT32_MIN for exactly the columns of this chain, since the loop that follows takes minima and maxima against those values. The points and ends of extremes are cleared before anything is written to them. In LongestChord, ends and onCorner are cleared just before they are filled.

The hull table is different. Today it is constructed with 2 * sorted.size() entries, used as a stack indexed by k, and finally cut to k - 1. If I kept that cut on a reused vector, the next call would have to grow it again and value-initialise the room that the stack then overwrites. I prefer to let the table only grow and have HullCorners return the number of corners. LongestChord then loops to corners instead of hull.size().

That choice makes the count essential. Past the corners, the table holds the closing copy of the first point and whatever earlier calls or popped candidates left there. A loop that still ran to hull.size() could measure against a point of another blob and report a distance that does not exist in this chain. To make that mistake harder, LongestChord takes a plain pointer to the table, which has no size to ask for, and both pair loops use the count.

The early return for fewer than three sorted points also changes shape. At present HullCorners returns sorted itself. With the corners expected at the front of hull, one or two points have to be copied there and their number returned. The growth check comes before this copy, so the room is there even on a thread's first call.

Take a filled rectangle 40 pixels wide and 30 high, traced clockwise from (0,0). Its chain has 136 points, so it takes the hull route. There are 40 columns with two extremes each, so sorted has 80 points and hull gets room for 160. The present code builds all seven vectors, finds 4 corners and a largest squared distance of 39 * 39 + 29 * 29 = 2362, and returns the pair (0, 68). The new code returns the same pair, because the comparisons are the same and only the place of the tables differs.

Now let a 20 by 20 square follow on the same thread. Its chain has 76 points and its sorted table 40, so it needs 80 hull entries, and the 160 already there are enough. HullCorners returns 4, the loops stop there, and the largest squared distance is 722, as it is today. The present code allocates everything anew for this square, whereas the new code finds enough capacity in each table from the rectangle.

A vertical line one pixel wide and 40 pixels long covers the short return. Walking down and back gives 78 points in a single column, so sorted holds just the top and the bottom. Today that vector is returned as the hull; in the new code the two points are copied to the front of hull and 2 is returned. Either way the squared distance is 1521 and the pair is (0, 39).

The one effect a caller can notice is in the accounting. A thread that has approximated a long chain now keeps these tables between calls, so the number of scratch bytes it reports is larger, and an object above the bound is still dropped by the owner instead of kept. Short chains never touch ChordScratch. The interface of ApproxPolygon is unchanged, and since the pair is the same, the first two entries of poly are the same too.

A test should run chains of different sizes one after another on one thread, a large blob first, then a smaller one of at least 64 points, then a thin line, and compare each result with the one obtained after ReleaseScratch has emptied the store. That pins down that nothing from an earlier blob leaks into a later one. It is also worth having a blob with many hull corners come before one with only four, since that order would expose a loop running past the count.

@@ -172,14 +172,35 @@
     std::vector<unsigned char> ends;
 };
 
+// The buffers of LongestChord for a long chain, kept from call to call. They come back as the
+// last call left them: each is cleared or refilled before it is read, but for `hull`, which only
+// grows and is valid up to the number of corners HullCorners returns.
+struct ChordScratch {
+    std::vector<std::int32_t> top, bottom;  // by column, from the leftmost one
+    SortedPoints extremes;
+    std::vector<XYCoord> hull;
+    std::vector<XYCoord> ends;          // the corners that end a longest chord
+    std::vector<std::size_t> onCorner;  // the points of the chain that lie on one of `ends`
+
+    // The memory the buffers hold.
+    std::size_t Bytes() const {
+        const auto bytes = [](const auto& v) { return v.capacity() * sizeof(v[0]); };
+        return bytes(top) + bytes(bottom) + bytes(extremes.points) + bytes(extremes.ends) + bytes(hull) +
+               bytes(ends) + bytes(onCorner);
+    }
+};
+
 // The topmost and bottommost point of every column: a point between two others of its column is
 // no hull corner, so these have the hull of all points. The points of a chain step by at most one
-// column, so the columns span no more than there are points.
-SortedPoints ColumnExtremes(const XYCoordTab& points) {
+// column, so the columns span no more than there are points. The result is scratch.extremes, and
+// holds until the next call with the same scratch.
+const SortedPoints& ColumnExtremes(const XYCoordTab& points, ChordScratch& scratch) {
     std::int32_t left = points.front().x, right = left;
     for (const XYCoord& p : points) left = std::min(left, p.x), right = std::max(right, p.x);
     const std::int64_t columns = std::int64_t{right} - left + 1;
-    SortedPoints extremes;
+    SortedPoints& extremes = scratch.extremes;
+    extremes.points.clear();
+    extremes.ends.clear();
     if (columns > static_cast<std::int64_t>(points.size())) {  // not a chain: every point, sorted
         std::vector<XYCoord>& sorted = extremes.points;
         sorted.assign(points.begin(), points.end());
@@ -190,7 +211,11 @@
         extremes.ends.assign(sorted.size(), kTop | kBottom);
         return extremes;
     }
-    std::vector<std::int32_t> top(static_cast<std::size_t>(columns), INT32_MAX), bottom(top.size(), INT32_MIN);
+    std::vector<std::int32_t>& top = scratch.top;
+    std::vector<std::int32_t>& bottom = scratch.bottom;
+    // Every column starts empty again, whatever the last chain left in it.
+    top.assign(static_cast<std::size_t>(columns), INT32_MAX);
+    bottom.assign(top.size(), INT32_MIN);
     for (const XYCoord& p : points) {
         const auto c = static_cast<std::size_t>(std::int64_t{p.x} - left);
         top[c] = std::min(top[c], p.y);
@@ -218,13 +243,19 @@
 // The corners of the convex hull (no point on a hull edge between two corners), each once. The
 // chain of smallest y, from the first point to the last, has no corner below the top of a column
 // but the last point; the chain of largest y, back to the first, none above the bottom of a
-// column but the first point: each chain skips those points.
-std::vector<XYCoord> HullCorners(const XYCoordTab& points) {
-    const SortedPoints extremes = ColumnExtremes(points);
+// column but the first point: each chain skips those points. The corners are written to the front
+// of scratch.hull and their number is returned; the entries past them mean nothing.
+std::size_t HullCorners(const XYCoordTab& points, ChordScratch& scratch) {
+    const SortedPoints& extremes = ColumnExtremes(points, scratch);
     const std::vector<XYCoord>& sorted = extremes.points;
-    if (sorted.size() < 3) return sorted;
+    // Grown only, never cut to the corners: the next call would have to clear the room again.
+    std::vector<XYCoord>& hull = scratch.hull;
+    if (hull.size() < 2 * sorted.size()) hull.resize(2 * sorted.size());
+    if (sorted.size() < 3) {
+        std::copy(sorted.begin(), sorted.end(), hull.begin());
+        return sorted.size();
+    }
     const std::size_t last = sorted.size() - 1;
-    std::vector<XYCoord> hull(2 * sorted.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (!(extremes.ends[i] & kTop) && i != last) continue;
@@ -236,31 +267,35 @@
         while (k >= lower && Cross(hull[k - 2], hull[k - 1], sorted[i]) <= 0) --k;
         hull[k++] = sorted[i];
     }
-    hull.resize(k - 1);
-    return hull;
+    return k - 1;  // the last entry is the first point again
 }
 
 // The same pair as LongestChordOfAll. A pair farthest apart joins two corners of the convex
 // hull (along a hull edge the distance to a fixed point is largest at an end only), so the
 // largest distance is found among the corners, and the first pair reaching it among the points
-// that lie on a corner at that distance from another.
-std::pair<std::size_t, std::size_t> LongestChord(const XYCoordTab& points) {
+// that lie on a corner at that distance from another. The tables of that search are those of
+// `scratch`; a chain of fewer than kSmallChain points needs none.
+std::pair<std::size_t, std::size_t> LongestChord(const XYCoordTab& points, ChordScratch& scratch) {
     if (points.size() < kSmallChain) return SmallChain(points) ? LongestChordOfSmall(points) : LongestChordOfAll(points);
-    const std::vector<XYCoord> hull = HullCorners(points);
+    const std::size_t corners = HullCorners(points, scratch);
+    // A pointer, not the vector: its size is not the number of corners.
+    const XYCoord* const hull = scratch.hull.data();
     std::int64_t best = 0;
-    for (std::size_t i = 0; i < hull.size(); ++i)
-        for (std::size_t j = i + 1; j < hull.size(); ++j) best = std::max(best, SquaredDistance(hull[i], hull[j]));
+    for (std::size_t i = 0; i < corners; ++i)
+        for (std::size_t j = i + 1; j < corners; ++j) best = std::max(best, SquaredDistance(hull[i], hull[j]));
     if (best == 0) return {0, 0};
-    std::vector<XYCoord> ends;
+    std::vector<XYCoord>& ends = scratch.ends;
+    ends.clear();
     auto isEnd = [&ends](const XYCoord& p) { return std::find(ends.begin(), ends.end(), p) != ends.end(); };
-    for (std::size_t i = 0; i < hull.size(); ++i)
-        for (std::size_t j = i + 1; j < hull.size(); ++j)
+    for (std::size_t i = 0; i < corners; ++i)
+        for (std::size_t j = i + 1; j < corners; ++j)
             if (SquaredDistance(hull[i], hull[j]) == best) {
                 if (!isEnd(hull[i])) ends.push_back(hull[i]);
                 if (!isEnd(hull[j])) ends.push_back(hull[j]);
             }
+    std::vector<std::size_t>& onCorner = scratch.onCorner;
+    onCorner.clear();
     // Read through local pointers: the look-up must not reload the tables' bounds at every point.
-    std::vector<std::size_t> onCorner;
     const XYCoord* const p = points.data();
     const XYCoord* const e = ends.data();
     for (std::size_t k = 0, n = points.size(), m = ends.size(); k < n; ++k) {
@@ -554,13 +589,14 @@
 // The buffers of ApproxPolygon.
 struct PolygonScratch {
     XYCoordTab points;
+    ChordScratch chord;
     NearestEdges nearest;
     std::vector<XYCoord> poly;
     std::vector<Ranked> ranked;
     std::vector<Offset> offsets;
 
     std::size_t Bytes() const {
-        return nearest.Bytes() + (points.capacity() + poly.capacity()) * sizeof(XYCoord) +
+        return chord.Bytes() + nearest.Bytes() + (points.capacity() + poly.capacity()) * sizeof(XYCoord) +
                ranked.capacity() * sizeof(Ranked) + offsets.capacity() * sizeof(Offset);
     }
 };
@@ -574,7 +610,7 @@
     PolygonScratch& scratch = *lease;
     XYCoordTab& points = scratch.points;
     ChainCodeToXYCoordTab(chain, points);
-    const auto [i, j] = LongestChord(points);
+    const auto [i, j] = LongestChord(points, scratch.chord);
     const double chordX = static_cast<double>(points[j].x) - points[i].x;
     const double chordY = static_cast<double>(points[j].y) - points[i].y;
     if (minDistance > std::sqrt(chordX * chordX + chordY * chordY)) return 0;
